Show how the console's memory develops during a flood in bench_console_flood. Today each run keeps one resident figure from before the flood, one from after it and a single peak. Nobody can tell from these whether the peak was reached early and then held, or was still climbing when the last line went out. An optional third argument should say how many evenly spaced readings to take while the lines are sent. Each reading should show the progress, the resident memory and the peak so far. Without the argument, output and exit status must stay as they are.

RunResult holds baselineKiB, peakKiB and afterKiB, so a run ends with three memory figures and no record of what happens between them. The send loop in runOnce pushes every line through sendAll and looks at nothing else until the send queue is empty. A console that settles at some level after the first few hundred lines and a console that grows slowly with every line can therefore report the same peakKiB. Only the second one would do worse with a longer flood.

That difference matters because the result is judged against a fixed goal for whatever number of lines is given. A run just under the goal looks fine, but if the peak is still rising at the end, the verdict depends on the line count and not on a bound in the console. Today the way to find out is to repeat the program with different line counts and compare the peaks by hand. Each repetition starts a new console, which adds its own variation.

I want the readings inside one run, at equal steps of the lines sent. Stepping by lines and not by time makes two runs comparable: the reading after half of the lines means the same amount of data on a fast machine and on a slow one. A timer would also need a thread or a check inside sendAll, because the loop blocks in send while the console catches up. The elapsed seconds still belong in each reading, since they show whether the console slows down.

The number of readings becomes a third positional argument after the line count and the bytes per line, parsed with atoi as the line count is. Its default is 0, which means no readings. In that case the loop sends exactly the same data, no additional line is printed, and the exit status still comes from allMet, or is 2 when a run fails. I do not make the readings part of the verdict. They help in interpreting the peak, and a limit on growth would be a second goal that nobody has set.

To decide when a reading is due, I compare the integer share sent * samples / lines before and after the current line, and take a reading when it goes up. With 6000 lines and 4 readings, 1499 lines give 5996 / 6000, which is 0, and 1500 lines give 1, so the first reading falls after line 1500. The others follow after 3000, 4500 and 6000 lines. At 65536 bytes per line these readings stand at 93.8, 187.5, 281.2 and 375.0 MiB sent. Under the present code the same flood leaves only the three figures in RunResult.

The same rule handles uneven and extreme counts without a separate clamp. With 10 lines and 4 readings, the share rises after lines 3, 5, 8 and 10, so the last reading still falls on the last line. If more readings than lines are requested, the share rises on every line and there is one reading per line. Zero or negative counts give none, and so does text that atoi turns into 0. The division by lines is safe because the check only runs inside the loop, where lines is at least 1. The product is computed in qint64, so large counts do not overflow an int.

A reading describes the console at the moment when our own kernel has accepted the lines, not when the console has processed them. Some of the data may still sit in the socket buffers. I could wait for allTaken before each reading, but that would insert pauses into the flood and change the very load being measured. I accept the small lag and say so in the comment at the top of the program. The existing wait after the loop stays as it is.

Each reading costs two lookups through test::statusKiB, one for VmRSS and one for VmHWM, which is negligible for a handful of readings. An unreadable field becomes -1, as it does for baselineKiB. If sendAll fails, no reading is taken for that line, and the existing error path handles the failure. The seconds are now needed in two places, so the elapsed time becomes a small lambda that also fills result->seconds with the same calculation as before.

For the output I print one indented line per reading, before the stderr lines that the console left behind. With at least two readings, a closing line states how far the peak rose from the first to the last. VmHWM does not fall in normal operation, so a value near zero suggests that the peak was reached early, while a large one says that the console was still growing. A single reading has nothing to compare with, so that line is omitted.

As this is a benchmark, a check would mostly concern the placement of the readings. It should pin the positions for 6000 lines with 4 readings and for 10 lines with 4, the case with more readings than lines, and the absence of any reading for 0. It should also confirm that a call with two arguments prints no new line. The memory values themselves depend on the machine and should not be fixed in a test.

@@ -1,7 +1,12 @@
 // The console's peak resident memory while a program that is not the collector floods its monitor
 // connection with overlong lines.
 //
-//   bench_console_flood [lines] [bytes-per-line]        (default 6000 lines of 65536 bytes)
+//   bench_console_flood [lines] [bytes-per-line] [samples]
+//                                      (default 6000 lines of 65536 bytes, 0 samples)
+//
+// With samples above 0 each run also reads the console's memory that many times on the way, at equal
+// steps of the lines sent (at most once per line), to show whether the peak levels off or still
+// grows. The flood does not pause for a sample, so the console may lag by what the sockets hold.
 //
 // The real kalvora_console (offscreen platform, a temporary program folder holding the installed
 // "stadat.mdb" and "Carrier1.mdb") connects through its watchdog to 127.0.0.1:4728, the only place
@@ -108,15 +113,43 @@
     return line;
 }
 
+// The console's memory at one moment of the flood.
+struct FloodSample {
+    int sentLines = 0;
+    double seconds = 0;
+    qint64 residentKiB = 0;
+    qint64 peakKiB = 0;
+};
+
+// Whether the line just sent completes one of the equal steps at which samples are taken.
+bool sampleDue(int sentLines, int lines, int samples)
+{
+    const auto stepsDone = [lines, samples](qint64 sent) { return sent * samples / lines; };
+    return samples > 0 && stepsDone(sentLines) > stepsDone(sentLines - 1);
+}
+
+// Shows the samples of a run and how far the peak still rose after the first one.
+void printSamples(const QList<FloodSample>& samples, qsizetype lineBytes)
+{
+    for (const FloodSample& s : samples)
+        std::printf("    after %d lines (%.1f MiB, %.1f s): resident %.1f MiB, peak %.1f MiB\n", s.sentLines,
+                    mib(static_cast<qint64>(s.sentLines) * lineBytes, 1024.0 * 1024.0), s.seconds,
+                    mib(s.residentKiB, 1024.0), mib(s.peakKiB, 1024.0));
+    if (samples.size() > 1)
+        std::printf("    peak rose by %.1f MiB from the first sample to the last\n",
+                    mib(samples.last().peakKiB - samples.first().peakKiB, 1024.0));
+}
+
 struct RunResult {
     qint64 baselineKiB = 0;
     qint64 peakKiB = 0;
     qint64 afterKiB = 0;
     double seconds = 0;
+    QList<FloodSample> samples;
     QList<QByteArray> stderrLines;
 };
 
-bool runOnce(bool lineEnds, int lines, qsizetype lineBytes, RunResult* result, QString* error)
+bool runOnce(bool lineEnds, int lines, qsizetype lineBytes, int samples, RunResult* result, QString* error)
 {
     const int listener = listenOnMonitorPort(error);
     if (listener < 0)
@@ -156,11 +189,19 @@
         result->baselineKiB = test::statusKiB(console.processId(), "VmRSS:").value_or(-1);
         const QByteArray line = floodLine(lineEnds, lineBytes);
         const auto started = std::chrono::steady_clock::now();
-        for (int i = 0; ok && i < lines; ++i)
+        const auto elapsed = [started] {
+            return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        };
+        for (int i = 0; ok && i < lines; ++i) {
             ok = sendAll(feed, line);
+            if (ok && sampleDue(i + 1, lines, samples))
+                result->samples << FloodSample{i + 1, elapsed(),
+                                               test::statusKiB(console.processId(), "VmRSS:").value_or(-1),
+                                               test::statusKiB(console.processId(), "VmHWM:").value_or(-1)};
+        }
         for (int waited = 0; ok && !allTaken(feed) && waited < 60000; waited += 20)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        result->seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        result->seconds = elapsed();
         if (!ok)
             *error = QStringLiteral("the console closed the connection during the flood");
         std::this_thread::sleep_for(std::chrono::seconds(1)); // what its kernel holds is read meanwhile
@@ -187,6 +228,7 @@
 {
     const int lines = argc > 1 ? std::atoi(argv[1]) : 6000;
     const qsizetype lineBytes = argc > 2 ? std::atoll(argv[2]) : 64 * 1024;
+    const int samples = argc > 3 ? std::atoi(argv[3]) : 0;
     std::printf("%s\nconsole: %s/kalvora_console\n", qPrintable(bench::describeMachine()),
                 qPrintable(bench::binDir()));
     bool allMet = true;
@@ -194,7 +236,7 @@
         RunResult r;
         QString error;
         const char* name = lineEnds ? "lines" : "no line ends";
-        if (!runOnce(lineEnds, lines, lineBytes, &r, &error)) {
+        if (!runOnce(lineEnds, lines, lineBytes, samples, &r, &error)) {
             std::fprintf(stderr, "bench_console_flood: %s: %s\n", name, qPrintable(error));
             return 2;
         }
@@ -210,6 +252,7 @@
             mib(static_cast<qint64>(lines) * lineBytes, 1024.0 * 1024.0), r.seconds,
             mib(r.baselineKiB, 1024.0), mib(r.afterKiB, 1024.0), mib(r.peakKiB, 1024.0),
             met ? "met" : "NOT met", kGoalMiB, static_cast<long long>(reports));
+        printSamples(r.samples, lineBytes);
         for (const QByteArray& line : r.stderrLines)
             std::printf("    stderr: %s\n", line.constData());
     }
